HexField::NeighborPosition understands only the six direction values from TOP to TOP_LEFT. The directions run clockwise, so code that walks along a bend or around a tile naturally adds or subtracts steps. Today it must bring the result back into that span itself before it asks for a position. Let NeighborPosition accept a direction turned any number of steps either way, so that one step past TOP_LEFT is TOP and one step before TOP is TOP_LEFT. The six named directions must give the same positions as now. Because turning relies on the order of the step tables, a wrongly ordered table should stop the build.

NeighborPosition picks kEven or kOdd by the parity of the column and then uses int(direction) directly as the index into that table. Both tables have six rows, so the function has a meaning only for the values 0 to 5. The enum HexTileNeighbor is declared with int32_t as its underlying type, so a caller can legally form HexTileNeighbor(7) or HexTileNeighbor(-1), but neither value selects a row of the tables.

That is awkward because the directions are a cycle. The header describes them as clockwise from the top, so adding 1 to a direction means turning one sixth clockwise, and adding 3 means facing the other way. Any code that turns must therefore carry its own modulo, and it must also get the negative case right, because the C++ remainder keeps the sign of the dividend. The tables live here, so the wrapping rule belongs here too.

Two inputs show the difference. From tile (2, 3), which has an odd column, TOP_RIGHT has the value 1 and its step in kOdd is {0, 1}, so the answer is (2, 4), as the comment above the table says. If a caller reaches the same heading by turning BOTTOM_LEFT by three steps, the value is 4 + 3 = 7. Under the present lines, 7 is past the last row and the result is undefined. With wrapping, 7 becomes 1 and the answer is again (2, 4).

The other input turns the opposite way. From (2, 3), one step anticlockwise from TOP is -1, which has no row in kOdd today. With wrapping, -1 % 6 is -1, adding 6 gives 5, and row 5 of kOdd is {0, -1}, so the answer is (2, 2). That is the position TOP_LEFT already gives from that tile. A plain direction % 6 would leave -1 unchanged, so the helper has to correct negative remainders explicitly.

I considered a separate function that turns a direction and returns a HexTileNeighbor, which callers would use before NeighborPosition. It would have to be declared in the header to be of any use, and callers would still have to remember it. Letting NeighborPosition take any value keeps the signature, so existing calls compile as they do now. I also considered repeating the rows of each table so that an index could run a little over, but that only moves the limit and does nothing for negative values.

For the values 0 to 5 the remainder is the value itself, so the named directions select the same rows as before. HexGarden passes BOTTOM, BOTTOM_RIGHT and TOP_RIGHT by name, along with a direction held in a variable, and those calls keep their results as long as the values are among the six. NUM_OF, whose value is 6, now means TOP. That follows from the rule, and I see no reason to treat it as a special case, because six steps from TOP really are a full turn.

Once turning is plain arithmetic, the order of the tables carries more weight. So far the requirement that both tables follow the enum exists only as a comment. If two rows were swapped, a turn of three steps would no longer lead back, and nothing would point at the cause. The tables are constexpr, so the compiler can check the property that turning depends on, and a static_assert costs nothing at run time.

The check should use geometry rather than a second copy of the numbers. On a hexagonal grid, a step followed by a step in the direction three further on returns to the start. Three steps that each turn by two sixths go round a small triangle and also return. A diagonal step changes the parity of the column, so each walk must look up the table again for the tile it has reached. This means the walks test kEven and kOdd against each other, starting from column 0 and from column 1 in all six directions.

Closed walks alone would also accept tables that are rotated or that run anticlockwise, since those walks close just as well. So I also pin the start of the cycle: TOP must be one row up in the same column, and TOP_RIGHT must lead one column to the right. The present tables satisfy this. From (0, 0), for example, the triangle starting with TOP goes to (1, 0), then by {0, 1} to (1, 1), then by the odd column's {-1, -1} back to (0, 0).

The count of six also appears as a literal in the loop of GetNighborsBitsetForTile and in the loop of ForAllTileNeighbors. With wrapping in place, a loop that ran one step too far would quietly handle TOP a second time. I want the table size, the wrap and both loops to take the number from one constant, and NUM_OF already holds it. The loops still run k from 0 to 5, so the bits of the mask and the order of the visits stay the same.

A few limits remain. The wrap happens after the caller has done its addition, so an overflow in the caller's own arithmetic is still the caller's concern. Columns to the left of the field need no extra work: for column -1 the remainder by 2 is -1, which is not 0, so kOdd is chosen, and that is the right table for an odd column. NeighborPosition continues to return positions outside the field, and both loops still ask Inside about what they get back. The cost is one remainder per lookup, which I consider negligible next to the std::function call made for each visited neighbour.

A test should compare, for an even and an odd column, the position for every value from -12 to 17 with the position for the named direction it wraps to. It should also spell out a few results, such as 7 from (2, 3) giving (2, 4) and -1 giving (2, 2), so that the comparison does not rest on a formula alone. The ordering check needs no run-time test, because a table that breaks it does not compile. The comments on the tables and at the top of the file should state the new rule, since tile indices are still used unchecked while directions are wrapped.

@@ -3,7 +3,9 @@
  * variant. The public constructors pass through the Deferred one, which checks and stores the
  * variant array, and then InitNeighborsBitsets fills the masks. After that SetTileVariant keeps
  * variants and masks in step. A tile's index is row * columns + column, and the methods that take
- * an index use it unchecked, so it must lie inside the field.
+ * an index use it unchecked, so it must lie inside the field. A direction is different: it is a
+ * number of sixth turns clockwise from TOP, and NeighborPosition wraps it, so callers may turn
+ * by adding or subtracting steps.
  */
 #include "utils/HexField.h"
 
@@ -17,12 +19,55 @@
 namespace pairs {
 
 namespace {
+constexpr int kDirections = int(HexTileNeighbor::NUM_OF);
+
 // (row, column) steps per direction, for even and odd columns.
-constexpr int kEven[6][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}};
+constexpr int kEven[kDirections][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}};
 // Even columns sit higher, so the diagonal steps differ: the upper right of (2, 2) is (3, 3), but
-// that of (2, 3) is (2, 4). Both tables must keep the order of HexTileNeighbor, whose value is the
-// index into them.
-constexpr int kOdd[6][2] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+// that of (2, 3) is (2, 4). Both tables must keep the order of HexTileNeighbor, whose value, once
+// wrapped, is the index into them; TurnsMatchTables checks this at compile time.
+constexpr int kOdd[kDirections][2] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// Wraps any number of sixth turns to the direction it ends at: 6 is TOP again, -1 is TOP_LEFT.
+constexpr int WrapDirection(int direction) {
+    // The remainder keeps the sign of the dividend, so a turn to the left needs the correction.
+    const int rest = direction % kDirections;
+    return rest < 0 ? rest + kDirections : rest;
+}
+
+// The change of row (axis 0) or column (axis 1) when leaving a tile of the given column.
+constexpr int StepOf(int column, int direction, int axis) {
+    return (column % 2 == 0 ? kEven : kOdd)[WrapDirection(direction)][axis];
+}
+
+// Whether a walk from (0, column) that turns by the same amount after each step ends where it
+// began. Diagonal steps change the parity of the column, so a walk uses both tables.
+constexpr bool WalkCloses(int column, int direction, int turn, int steps) {
+    int row = 0, at = column;
+    for (int i = 0; i < steps; ++i) {
+        row += StepOf(at, direction, 0);
+        at += StepOf(at, direction, 1);
+        direction += turn;
+    }
+    return row == 0 && at == column;
+}
+
+// Turning by adding to a direction works only while the tables run clockwise from TOP. A step and
+// its opposite must cancel out, and three steps a third of a turn apart must form a triangle.
+// Rotated or mirrored tables would pass that too, so TOP and TOP_RIGHT are pinned as well.
+constexpr bool TurnsMatchTables() {
+    constexpr int top = int(HexTileNeighbor::TOP), topRight = int(HexTileNeighbor::TOP_RIGHT);
+    for (int column = 0; column < 2; ++column) {
+        if (StepOf(column, top, 0) != 1 || StepOf(column, top, 1) != 0) return false;
+        if (StepOf(column, topRight, 1) != 1) return false;
+        for (int k = 0; k < kDirections; ++k) {
+            if (!WalkCloses(column, k, kDirections / 2, 2)) return false;
+            if (!WalkCloses(column, k, kDirections / 3, 3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnsMatchTables(), "kEven and kOdd must list their steps in the order of HexTileNeighbor");
 }  // namespace
 
 // A negative product gives an empty array here, which the length check then refuses with
@@ -63,16 +108,16 @@
 }
 
 void HexField::NeighborPosition(int row, int column, HexTileNeighbor direction, int& outRow, int& outColumn) {
-    const auto& step = (column % 2 == 0 ? kEven : kOdd)[int(direction)];
-    outRow = row + step[0];
-    outColumn = column + step[1];
+    // Any value is welcome here: BOTTOM_LEFT turned by 3 has the value 7 and means TOP_RIGHT.
+    outRow = row + StepOf(column, int(direction), 0);
+    outColumn = column + StepOf(column, int(direction), 1);
 }
 
 uint8_t HexField::GetNighborsBitsetForTile(int row, int column, int index) {
     const uint8_t v = GetVariantOfTile(index);
     const bool border = ConsiderBorderAsNeighborForTileVariant(v);
     uint8_t bits = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kDirections; ++k) {
         int r, c;
         NeighborPosition(row, column, HexTileNeighbor(k), r, c);
         // Inside must be asked before the array is read: with 4 columns, position (1, -1) would
@@ -99,7 +144,8 @@
 
 void HexField::ForAllTileNeighbors(int index, const ProcessTile& processTile) const {
     const int row = index / columns, column = index % columns;
-    for (int k = 0; k < 6; ++k) {
+    // Exactly one full turn: since directions wrap, a further step would visit TOP again.
+    for (int k = 0; k < kDirections; ++k) {
         int r, c;
         NeighborPosition(row, column, HexTileNeighbor(k), r, c);
         if (Inside(r, c)) processTile(r, c, r * columns + c);
